The tests for a reception loop that falls behind look at a single sample per buffer, and for a live source at the first surviving buffer only. They never show that a file source is still held up before the loop takes anything, or that a loop already waiting is released by a cancel. That a taken buffer stays valid while the source runs on is not tested at all. Please check these promises in full, with a live source, a file source and a cancel failing separately, because a fault here would corrupt or lose received sound unnoticed.

The present test puts three subjects into one body: a live source that runs ahead, a file source that has to wait, and a cancel. They share the samples, and the cancel part also reuses the file queue and the pushed flag after the file part has finished with them. A failure in the live part is therefore reported under a name that also speaks of the file source, and the cancel is not in the name at all. I want one test per promise, each with its own queue.

The live part is the weakest check. It pushes six buffers into a queue of three places, expects three drops, and then compares samples[0] of the first item with samples[3 * kCaptureSamples], which is index 36864. The other 12287 samples of that buffer are not looked at, and neither are the two buffers after it. If the queue handed out buffer 5 before buffer 4, or a drop left half of an older buffer in a place, the present lines would still pass. The result of take is also dereferenced without first checking that there is one.

The new live test takes buffers 3, 4 and 5 in turn, and each must match the pushed samples over all 12288 values. A further take must then come back empty. These expectations follow from what is already checked: six buffers in with three dropped leaves three, and the first survivor is the one at index 3. Since the queue promises order, the next two must be 4 and 5.

The file part has a similar gap at the other end of the buffer. It compares only the last sample, so for b equal to 0 it reads index 12287 and ignores indices 0 to 12286. I replace that with the same whole-buffer comparison, which includes the old sample and so loosens nothing. A small helper, holds, does the comparison for both kinds of source. It checks that the item is a Buffer before it touches the samples pointer, because events carry no samples.

The waiting itself is also unproven. The source thread starts and the loop begins taking at once, so the test only shows that all six buffers arrive in the end. I add a pause of 50 milliseconds followed by a check that pushed is still false. With two places and six buffers, and nothing taken yet, pushSamples cannot have returned true. The check cannot fail on a slow machine either: if the thread has not even started by then, the flag is still at its initial false. The pause only gives a faulty queue time to finish early and be caught.

The header states that the samples of an Item are valid until the next take, and the reception loop probably relies on that while it works through a buffer. A queue that handed out a pointer into one of its places would break this as soon as the source came round to that place. To provoke that, the new test uses a live queue with two places, takes the first buffer, and pushes five more while still holding it. Five buffers are enough to pass through both places more than once. The held item must still equal samples 0 to 12287. I choose DropOldest here because the push then never blocks, so the test needs no second thread.

The comment on the cancel part says that a source waiting for room and a loop waiting for buffers both stop. Only the first half is exercised. The source thread does block and is released, but file.take is called after file.cancel, so no loop is waiting at the moment of the cancel. An implementation that forgot to wake a waiting take would pass the present lines.

For the missing half I use an empty queue and a thread that calls take with a wait of 20000 milliseconds. The main thread pauses 50 milliseconds, cancels and joins. The take must return nothing, and the whole sequence must last less than 10000 milliseconds. A missed wake-up would run to the full 20 seconds and fail, whereas a correct queue has a very wide margin even under heavy load. Checking only for an empty result would not be enough, because a take that times out is empty too.

Both flags in the cancel test start as true, so an expected false has to come from the thread and not from the initial value. The present test got this by accident, as pushed was already true from the file part. I keep the existing check that take returns nothing after the cancel, even though the source has had time to fill the queue by then.

The header also says that pushing fails from a cancel on, so I check this on the idle queue with pushSamples and pushEvent. I push a whole buffer there and not a few samples, because a whole buffer certainly has to enter the queue, while a short piece might only be collected. The introductory comment of the tests gains the two promises that it does not mention today.

@@ -1,6 +1,7 @@
 // Capture buffers between a source's thread and the reception loop: pieces of any size make whole
 // buffers in order, events keep their place, a live source that runs ahead loses the oldest
-// buffers (counted) and a file source waits.
+// buffers (counted) and a file source waits. A buffer handed out stays as it was until the next
+// take, and a cancel ends the waiting on both sides.
 
 #include "station/reception_queue.h"
 
@@ -23,6 +24,14 @@
   for (std::size_t i = 0; i < count; ++i)
     samples[i] = static_cast<std::int16_t>((from + i) % 30000);
   return samples;
+}
+
+// Whether the item is the whole buffer that starts at sample `first`.
+bool holds(const ReceptionQueue::Item& item, const std::vector<std::int16_t>& samples,
+           std::size_t first) {
+  return item.kind == Kind::Buffer &&
+         std::equal(item.samples, item.samples + kCaptureSamples,
+                    samples.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 TEST(ReceptionQueue, PiecesOfAnySizeMakeWholeBuffersInOrderWithTheEventsBetween) {
@@ -59,31 +68,72 @@
   EXPECT_EQ(queue.droppedBuffers(), 0);
 }
 
-TEST(ReceptionQueue, WhenTheLoopFallsBehindALiveSourceDropsTheOldestAndAFileSourceWaits) {
+TEST(ReceptionQueue, WhenTheLoopFallsBehindALiveSourceDropsTheOldestAndKeepsTheRestInOrder) {
   const auto samples = counting(6 * kCaptureSamples);
   ReceptionQueue live(3, ReceptionQueue::WhenFull::DropOldest);
   ASSERT_TRUE(live.pushSamples(samples.data(), samples.size()));
   EXPECT_EQ(live.droppedBuffers(), 3);
-  EXPECT_EQ(live.take(milliseconds(100))->samples[0], samples[3 * kCaptureSamples]);
+  for (std::size_t b = 3; b < 6; ++b) {
+    const auto item = live.take(milliseconds(100));
+    ASSERT_TRUE(item) << b;
+    EXPECT_TRUE(holds(*item, samples, b * kCaptureSamples)) << b;
+  }
+  EXPECT_FALSE(live.take(milliseconds(10))) << "nothing more";
+}
 
+TEST(ReceptionQueue, ABufferTakenStaysAsItWasWhileTheSourceRunsOn) {
+  const auto samples = counting(6 * kCaptureSamples);
+  ReceptionQueue live(2, ReceptionQueue::WhenFull::DropOldest);
+  ASSERT_TRUE(live.pushSamples(samples.data(), kCaptureSamples));
+  const auto held = live.take(milliseconds(100));
+  ASSERT_TRUE(held);
+  // Five more buffers go through the two places while the loop still reads the first one.
+  ASSERT_TRUE(live.pushSamples(samples.data() + kCaptureSamples, 5 * kCaptureSamples));
+  EXPECT_TRUE(holds(*held, samples, 0));
+}
+
+TEST(ReceptionQueue, WhenTheLoopFallsBehindAFileSourceWaitsAndLosesNothing) {
+  const auto samples = counting(6 * kCaptureSamples);
   ReceptionQueue file(2, ReceptionQueue::WhenFull::Wait);
   std::atomic<bool> pushed{false};
   std::thread source([&] { pushed = file.pushSamples(samples.data(), samples.size()); });
+  // Nothing is taken yet and six buffers do not fit, so the source cannot be done.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(pushed);
   for (std::size_t b = 0; b < 6; ++b) {
     const auto item = file.take(milliseconds(2000));
     ASSERT_TRUE(item) << b;
-    EXPECT_EQ(item->samples[kCaptureSamples - 1], samples[(b + 1) * kCaptureSamples - 1]);
+    EXPECT_TRUE(holds(*item, samples, b * kCaptureSamples)) << b;
   }
   source.join();
   EXPECT_TRUE(pushed);
   EXPECT_EQ(file.droppedBuffers(), 0);
-  // A source waiting for room, and a loop waiting for buffers, both stop at a cancel.
+}
+
+TEST(ReceptionQueue, ACancelEndsTheWaitingOnBothSides) {
+  const auto samples = counting(6 * kCaptureSamples);
+  // A source waiting for room stops, and nothing is handed out any more.
+  ReceptionQueue file(2, ReceptionQueue::WhenFull::Wait);
+  std::atomic<bool> pushed{true};
   std::thread blocked([&] { pushed = file.pushSamples(samples.data(), samples.size()); });
   std::this_thread::sleep_for(milliseconds(50));
   file.cancel();
   blocked.join();
   EXPECT_FALSE(pushed);
   EXPECT_FALSE(file.take(milliseconds(1000)));
+
+  // A loop waiting for buffers stops long before its wait is over, and pushing fails from then on.
+  ReceptionQueue idle(2, ReceptionQueue::WhenFull::Wait);
+  std::atomic<bool> taken{true};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread loop([&] { taken = idle.take(milliseconds(20000)).has_value(); });
+  std::this_thread::sleep_for(milliseconds(50));
+  idle.cancel();
+  loop.join();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(10000));
+  EXPECT_FALSE(idle.pushSamples(samples.data(), kCaptureSamples));
+  EXPECT_FALSE(idle.pushEvent(Kind::Ended));
 }
 
 }  // namespace
